Simplify how TYAMLMapping gets from a key to its entry and how it keeps its hash index up to date. Today Find, GetValue, TryGetValue, GetOrAdd and both AddOrSetEntry overloads each spell out the same position check, cast and pair access. The code that enters a key's position into the index is written three times, and the choice between extending and building the index twice. A later change to either rule could easily miss a copy. State each rule once. Results, key order, defaults for missing keys and the class's declarations must stay as they are.

Two small rules are repeated through the mapping code. The first is how a position from IndexOf becomes an entry: a negative position means that the key is absent, and any other position is cast to size_t and used to reach the second half of a pair. The second is how a pair enters the hash index: its key text, viewed as a string_view, is mapped to its position as an int.

The first rule appears in six functions: Find, GetValue, TryGetValue, GetOrAdd and the two AddOrSetEntry overloads. Each keeps a local int i, tests it, and writes FPairs[static_cast<size_t>(i)].second. Find tests i < 0 while the others test i >= 0, so a reader has to check that the two conditions really are complements. None of these functions needs the number for anything else; they all want the entry.

The second rule appears in AddOrSetEntry for a TYAMLKey, in AdoptPairs and in IndexWhenLarge. The first of these enters only the last pair, the second enters the pairs from first onward, and the third enters all of them. These are one loop with three starting points. On top of that, AddOrSetEntry and AdoptPairs both repeat the decision around it: if the extras exist and hold an Index, extend it, otherwise call IndexWhenLarge.

The risk lies in the index copies. If the way a key is entered ever changes in one place and not in another, a lookup would depend on whether a pair arrived through AddOrSetEntry, through AdoptPairs or in the initial build. Such a fault would show only in mappings with more than kIndexThreshold pairs, which makes it easy to overlook in small examples.

I will put the shared parts into file-local function templates in the unnamed namespace, next to kIndexThreshold. A private member such as a lookup returning an entry pointer would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Templates also let the helpers deduce the types of FPairs and of the extras, so they never have to name types that belong to the class.

EntryAt takes the pairs and a position, and returns a TYAMLEntry pointer, null for a negative position. It returns a pointer rather than a copy because the entry has to be used in place: MakeNode turns a value entry into a node entry on the first call, and from then on that node is the entry. A test already relies on Find giving the same node as an earlier request, so working on the stored entry is essential. The pointer is used at once in every caller, before FPairs can grow.

I considered building GetValue and TryGetValue on top of Find, which would be shorter still. That would mix up two cases, though. Find returns a null pointer for an absent key, but a TYAMLEntry can itself hold a null node, so a null result from Find does not strictly prove that the key is missing. Testing the entry pointer keeps the question of presence separate from what the entry contains.

The three lookups also differ on purpose when the key is absent, and that has to survive. Find gives a null pointer, GetValue creates a null node with this mapping as its parent, and TryGetValue sets the out value to CreateNull() and returns false. I leave those tails where they are and change only how the entry is reached. GetOrAdd likewise returns the existing entry whatever its type, and falls through to its switch only for an absent key.

For the index, IndexPairsFrom holds the loop, and ExtendIndex wraps it with the check for existing extras and an existing Index. ExtendIndex returns false when there is no index to extend, so both callers come down to one condition followed by IndexWhenLarge. IndexWhenLarge keeps its threshold test, its fresh map and its reserve call, and then enters the pairs from position 0.

I could instead let IndexWhenLarge find out by itself which pairs are new, for instance by starting at the index's current size. That is tempting, but adopted pairs are appended without a lookup of their keys, so two pairs with the same key would leave the index smaller than the number of pairs. Every later addition would then go over some positions again. Passing the starting position explicitly is plainer and does exactly the work done today.

Take a mapping with 8 pairs and no index that gets a ninth key. At present AddOrSetEntry finds i equal to -1, appends the pair, sees no Index and calls IndexWhenLarge, which passes the threshold of 8 and enters positions 0 to 8. With the helpers, EntryAt gives null, the pair is appended, ExtendIndex returns false, and IndexWhenLarge enters the same nine positions. For a tenth key, both forms enter position 9 alone, because the starting position is FPairs.size() - 1.

Now take an indexed mapping of 9 pairs that adopts two pairs, both with the new key "x". They land at positions 9 and 10. The present loop emplaces "x" with 9, and the second emplace does nothing because the key is already there. IndexPairsFrom still uses emplace over the same range in the same order, so "x" stays at 9. Switching to assignment would make it 10, so I say in the helper's comment that a key already in the index keeps its position.

The views in the index still point at the text inside each key's own block, because the helper takes the pairs by const reference and calls Text() on the stored key, not on a copy. The replacement path keeps its behaviour as well: an existing key has its entry move-assigned in place, keeps its position and leaves the index alone. In those overloads the parameter is already called entry, so the pointer is named held there to avoid shadowing it.

Since no result should change, the existing tests should hold without adjustment. The cases worth pinning down are the crossings: reading every key back after the eighth, ninth and tenth additions, replacing a key in a small and in an indexed mapping and checking its position, and adopting pairs into an empty mapping as well as into one that already has an index. A check that Find, GetValue and TryGetValue keep their three different answers for an absent key would cover the lookup side.

@@ -9,6 +9,35 @@
 namespace {
 // Mappings up to this size are searched directly; larger ones keep a hash index.
 constexpr size_t kIndexThreshold = 8;
+
+// The entry at a position that IndexOf gave, or null for a negative one (an absent key). The
+// pointer is good until the pairs next grow.
+template <typename PairsT>
+TYAMLEntry* EntryAt(PairsT& pairs, int index) noexcept
+{
+    return index < 0 ? nullptr : &pairs[static_cast<size_t>(index)].second;
+}
+
+// Enters the pairs from position first onward into a hash index. A key that is already in the
+// index keeps its position, so the earliest of several pairs with the same key is the one found,
+// as in a scan.
+template <typename IndexT, typename PairsT>
+void IndexPairsFrom(IndexT& index, const PairsT& pairs, size_t first)
+{
+    for (size_t n = first; n < pairs.size(); ++n)
+        index.emplace(std::string_view(pairs[n].first.Text()), static_cast<int>(n));
+}
+
+// Adds the pairs from position first onward to the hash index the extras hold. False, with
+// nothing done, when there are no extras or they hold no index.
+template <typename MoreT, typename PairsT>
+bool ExtendIndex(MoreT* more, const PairsT& pairs, size_t first)
+{
+    if (!more || !more->Index)
+        return false;
+    IndexPairsFrom(*more->Index, pairs, first);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,9 +126,9 @@
 
 IYAMLValuePtr TYAMLMapping::Find(const std::string& key)
 {
-    const int i = IndexOf(key);
+    TYAMLEntry* entry = EntryAt(FPairs, IndexOf(key));
     // Unlike GetValue, a missing key gives a null pointer here, not a null node.
-    return i < 0 ? nullptr : FPairs[static_cast<size_t>(i)].second.MakeNode(Self());
+    return entry ? entry->MakeNode(Self()) : nullptr;
 }
 
 void TYAMLMapping::AddOrSetPair(const std::string& key, const IYAMLValuePtr& node)
@@ -111,9 +140,8 @@
 // pooled text block, is built only for a key that is new.
 void TYAMLMapping::AddOrSetEntry(const std::string& key, TYAMLEntry entry)
 {
-    const int i = IndexOf(key);
-    if (i >= 0) {
-        FPairs[static_cast<size_t>(i)].second = std::move(entry);
+    if (TYAMLEntry* held = EntryAt(FPairs, IndexOf(key))) {
+        *held = std::move(entry);
         return;
     }
     AddOrSetEntry(TYAMLKey(key), std::move(entry));
@@ -121,9 +149,8 @@
 
 void TYAMLMapping::AddOrSetEntry(const TYAMLKey& key, TYAMLEntry entry)
 {
-    const int i = IndexOf(key.Text());
-    if (i >= 0) {
-        FPairs[static_cast<size_t>(i)].second = std::move(entry);
+    if (TYAMLEntry* held = EntryAt(FPairs, IndexOf(key.Text()))) {
+        *held = std::move(entry);
         return;
     }
     // Most mappings hold a few keys: they grow one pair at a time, larger ones by half, so
@@ -136,9 +163,7 @@
     FPairs.emplace_back(key, std::move(entry));
     // A mapping that is already indexed gets only the new key's position added. An unindexed one
     // is checked against the size limit, so adding the 9th pair builds the index over all 9.
-    if (TMore* more = FMore.Full(); more && more->Index)
-        more->Index->emplace(std::string_view(FPairs.back().first.Text()), static_cast<int>(FPairs.size() - 1));
-    else
+    if (!ExtendIndex(FMore.Full(), FPairs, FPairs.size() - 1))
         IndexWhenLarge();
 }
 
@@ -150,12 +175,8 @@
         return;
     const size_t first = FPairs.size();
     FPairs.Adopt(pairs);
-    if (TMore* more = FMore.Full(); more && more->Index) {
-        for (size_t n = first; n < FPairs.size(); ++n)
-            more->Index->emplace(std::string_view(FPairs[n].first.Text()), static_cast<int>(n));
-    } else {
+    if (!ExtendIndex(FMore.Full(), FPairs, first))
         IndexWhenLarge();
-    }
 }
 
 // The index is built from scratch over every pair and reserves twice the pair count. Mappings of 8
@@ -167,8 +188,7 @@
     auto& index = More().Index;
     index = std::make_unique<std::unordered_map<std::string_view, int>>();
     index->reserve(FPairs.size() * 2);
-    for (size_t n = 0; n < FPairs.size(); ++n)
-        index->emplace(std::string_view(FPairs[n].first.Text()), static_cast<int>(n));
+    IndexPairsFrom(*index, FPairs, 0);
 }
 
 // Keys already in this mapping win, and the other mapping's value for them is skipped. A null
@@ -206,9 +226,8 @@
 
 IYAMLValuePtr TYAMLMapping::GetValue(const std::string& key)
 {
-    const int i = IndexOf(key);
-    if (i >= 0)
-        return FPairs[static_cast<size_t>(i)].second.MakeNode(Self());
+    if (TYAMLEntry* entry = EntryAt(FPairs, IndexOf(key)))
+        return entry->MakeNode(Self());
     // A missing key gives a new null node whose parent is this mapping. The node is not added, so
     // the key stays missing.
     return TYAMLValue::Create(Self(), vtNull, std::string());
@@ -216,9 +235,8 @@
 
 bool TYAMLMapping::TryGetValue(const std::string& key, IYAMLValuePtr& value)
 {
-    const int i = IndexOf(key);
-    if (i >= 0) {
-        value = FPairs[static_cast<size_t>(i)].second.MakeNode(Self());
+    if (TYAMLEntry* entry = EntryAt(FPairs, IndexOf(key))) {
+        value = entry->MakeNode(Self());
         return true;
     }
     // On failure the out value is a null node from CreateNull, not a null pointer.
@@ -268,9 +286,8 @@
 // points into FPairs and may not survive a later addition that grows it.
 TYAMLEntry& TYAMLMapping::GetOrAdd(const std::string& key, TYAMLValueType kind)
 {
-    const int i = IndexOf(key);
-    if (i >= 0)
-        return FPairs[static_cast<size_t>(i)].second;
+    if (TYAMLEntry* entry = EntryAt(FPairs, IndexOf(key)))
+        return *entry;
     switch (kind) {
     case vtString: AddOrSetValue(key, std::string()); break;
     case vtInteger: AddOrSetValue(key, std::int64_t(0)); break;
